On Windows, the test drives are always made in the system's temporary path. To run the tests on another volume, such as one with a different file system, one has to redirect the temporary path of the whole test process. Let the environment variable KORVADEX_TEST_BASE name an existing directory on a drive in which the test drives are made instead. A relative path should count from the current directory. A value that cannot serve should stop with a message that names the variable or the directory. With the variable unset or empty, the temporary path is used as today.

MakeHostDrive asks GetTempPathW for a directory and passes the answer straight to GetTempFileNameW, which finds a free name with the prefix kvx. The test root therefore always lies wherever the temporary path points, which on most machines is the system volume. The code under test is a file system layer whose interface has faults such as OtherVolume and a SameVolume query, so the volume beneath the tests matters. Being able to choose it is useful.

There is an indirect way today: GetTempPathW follows the TMP and TEMP variables, so setting one of them moves the test roots. It also moves the temporary files of anything else in the process and of the programs it starts. GetTempPathW does not check that the directory exists either, so a typing mistake only shows up at GetTempFileNameW, in a message that does not say which setting was wrong. A variable that concerns the test drives alone avoids both problems.

I choose an environment variable over a parameter because MakeHostDrive takes no arguments and is declared in a shared header that the other host's implementation probably serves too. An argument would have to pass through every fixture that makes a drive, although the choice belongs to the person running the tests. The variable is read on each call, so nothing has to be initialised beforehand.

The value cannot be used as it stands. If it is relative, the root would be relative as well, while ExtendedPath accepts only paths from the root of a drive. GetFullPathNameW therefore makes it absolute first. With the current directory C:\src, the value build\drives becomes C:\src\build\drives, and later changes of the current directory do not affect a root that has already been made.

A share needs an explicit refusal. GetFullPathNameW returns \\server\share\t unchanged, and Windows itself could make a directory there. The program's own file system would then refuse the root, because its ordinary operations need a drive path, and the tests would fail far from the cause. Checking the full path with IsDrivePath stops this at once, with a message that names KORVADEX_TEST_BASE. A value that begins with \\?\ is refused by the same check, which I accept, since a plain drive path says the same thing.

A missing directory could be left to GetTempFileNameW, which fails for it, but the resulting text would not mention the variable. I would rather check with GetFileAttributesW and throw a message that gives both the variable and the full path. I do not create the directory: a mistyped value would then leave a stray directory behind, and RemoveHostDrive is given only the root inside it, so nothing would clear it away.

Length has two limits. The buffer holds MAX_PATH + 1 characters, that is 261 including the terminator, so a longer value makes GetEnvironmentVariableW return the size it needs and is refused as too long. GetFullPathNameW reports a short buffer in the same manner, so its result gets the same comparison. GetTempFileNameW is stricter and fails for a directory of more than MAX_PATH - 14 characters. A value between the two limits therefore ends in the existing error, "no temporary directory could be made: ", followed by the chosen directory. That is clear enough, because the error now reports whichever directory is in use.

As an example, take KORVADEX_TEST_BASE set to D:\scratch, with that directory present. The present code ignores it and makes something like kvx1A2B.tmp under the temporary path. The new code makes D:\scratch\kvx1A2B.tmp, and the root is the same path with a trailing backslash. When the variable is unset or empty, GetEnvironmentVariableW returns 0, the helper gives an empty string, and GetTempPathW is asked exactly as before. If that call fails, the message still ends after the colon, because no directory is known yet.

A test can set the variable with SetEnvironmentVariableW, make a drive, and check that its root lies below the chosen directory. It should also pin down that a relative value gives an absolute root, that a share and a missing directory both throw, and that an empty value behaves like an unset one. It has to restore the variable afterwards, since every later drive in the same process reads it again. The description at the top of the source also has to mention the variable, because it currently speaks of the temporary path alone.

@@ -1,6 +1,7 @@
 /*
- * Makes a uniquely named directory in the Windows temporary path and uses its own path, with a
- * trailing backslash, as the test root. It removes that directory by walking it with the program's
+ * Makes a uniquely named directory in the Windows temporary path, or in the directory that the
+ * environment variable KORVADEX_TEST_BASE names, and uses its own path, with a trailing backslash,
+ * as the test root. It removes that directory by walking it with the program's
  * own file system rather than std::filesystem.
  */
 #include "platform/win32.h"
@@ -9,10 +10,39 @@
 
 #include <array>
 #include <stdexcept>
+#include <string>
 
 namespace korvadex::test {
 
 namespace {
+
+// Names the directory in which the test roots are made, so that the tests can run on another volume.
+constexpr wchar_t BaseVariable[] = L"KORVADEX_TEST_BASE";
+
+// The directory that the variable names, as a full path; empty when the variable is unset or empty.
+std::wstring ChosenBase() {
+    std::array<wchar_t, MAX_PATH + 1> value{};
+    const DWORD length = GetEnvironmentVariableW(BaseVariable, value.data(), static_cast<DWORD>(value.size()));
+    if (length == 0)
+        return {};
+    const auto require = [](bool isUsable, const std::string& problem) {
+        if (!isUsable)
+            throw std::runtime_error(FromWide(BaseVariable) + " " + problem);
+    };
+    // Where the buffer is too small, both calls return the size that they need.
+    require(length < value.size(), "is too long");
+    std::array<wchar_t, MAX_PATH + 1> full{};
+    const DWORD fullLength =
+        GetFullPathNameW(value.data(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    require(fullLength != 0 && fullLength < full.size(), "gives no full path: " + FromWide(value.data()));
+    const std::string base = FromWide(full.data());
+    // The program's file system works from the root of a drive, so a share cannot hold a test root.
+    require(IsDrivePath(base), "names no directory on a drive: " + base);
+    const DWORD attributes = GetFileAttributesW(full.data());
+    require(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
+            "names no directory that exists: " + base);
+    return full.data();
+}
 
 void RemoveTree(FileSystem& files, const std::string& directory) {
     if (const auto entries = files.List(directory)) {
@@ -33,20 +63,24 @@
 } // namespace
 
 HostDrive MakeHostDrive() {
-    std::array<wchar_t, MAX_PATH + 1> temporary{};
+    std::wstring parent = ChosenBase();
     std::array<wchar_t, MAX_PATH + 1> name{};
     const auto require = [&](bool isDone) {
         if (!isDone)
-            throw std::runtime_error("no temporary directory could be made: " + FromWide(temporary.data()));
+            throw std::runtime_error("no temporary directory could be made: " + FromWide(parent));
     };
-    require(GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()) != 0);
+    if (parent.empty()) {
+        std::array<wchar_t, MAX_PATH + 1> temporary{};
+        require(GetTempPathW(static_cast<DWORD>(temporary.size()), temporary.data()) != 0);
+        parent = temporary.data();
+    }
     // The system finds a free name by making a file of it, whose place a directory takes unless another process is
     // quicker.
     bool isMade = false;
     do {
         // With a unique number of 0, the call creates an empty file under a free name. It is
         // deleted at once so that CreateDirectoryW can take the name.
-        require(GetTempFileNameW(temporary.data(), L"kvx", 0, name.data()) != 0 && DeleteFileW(name.data()));
+        require(GetTempFileNameW(parent.c_str(), L"kvx", 0, name.data()) != 0 && DeleteFileW(name.data()));
         isMade = CreateDirectoryW(name.data(), nullptr);
     } while (!isMade && GetLastError() == ERROR_ALREADY_EXISTS);
     require(isMade);
